In the condition listing, value-set conditions and custom-indicator entries print each chosen value separately, so a wide selection such as 60 to 119 becomes a line of sixty numbers. Show a run of ten or more consecutive values by its two ends, as in "60至119，", so such lines stay readable.

Both the value-set branch and the custom-indicator line build their value text with each_with_comma, which appends every item followed by a full-width comma. That suits a few picks, but a value list may hold up to 2001 values, and wide consecutive selections are natural for it. With 60 to 119 selected, the line carries sixty numbers, and the reader has to scan them all to learn that nothing in between is missing.

I add a separate helper, values_with_runs, and leave each_with_comma as it is. The template also serves vectors of other kinds, and changing it would alter every line built from it. The helper takes a ValueList and finds each stretch where a value is exactly one more than its predecessor. I only shorten stretches of ten or more, because short lists are easy to read in full and their present text can then stay exactly the same. The ends are joined with "至" rather than a hyphen, which could be mistaken for a minus sign. GBK can hold that character, so the text file written from the summary keeps it.

For {3, 7}, the present code gives "3，7，" and the helper gives the same. For 1 followed by 10 to 20, the present code lists twelve numbers, while the helper gives "1，10至20，". A run of nine is still listed value by value, an empty list still gives an empty string, and the trailing comma remains, so the tolerance mark follows the values as before.

The shorter form appears in the command-line summary and in the saved summary file. It also appears in the condition check, which passes a judge to the same listing. Verdicts do not depend on this text, since value_ok takes the slot and custom_ok takes the entry number. If something reads the numbers back out of the listing, it would need to understand the new form; that is unlikely for display text but still has to be checked. Tests should pin down runs of nine and ten, a run with isolated values on both sides, and one custom-indicator entry with a long run.

@@ -22,6 +22,25 @@
     std::string out;
     for (const auto& v : items)
         out += std::to_string(v) + "，";
+    return out;
+}
+
+// Shortest run of consecutive values that values_with_runs gives by its ends.
+constexpr std::size_t kMinShortenedRun = 10;
+
+// Like each_with_comma, but a long run of consecutive values is given by its two ends, so the
+// values 60 to 119 give "60至119，". Shorter runs are still listed value by value.
+std::string values_with_runs(const ValueList& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t end = i + 1;
+        while (end < values.size() && values[end] == values[end - 1] + 1) ++end;
+        if (end - i >= kMinShortenedRun) {
+            out += std::to_string(values[i]) + "至" + std::to_string(values[end - 1]) + "，";
+            i = end;
+        }
+        for (; i < end; ++i) out += std::to_string(values[i]) + "，";
+    }
     return out;
 }
 
@@ -77,7 +96,7 @@
             if (main_slot_kind(slot) == SlotKind::range)
                 text += bound_text(v.from) + "<=取值范围<=" + bound_text(v.to);
             else
-                text += each_with_comma(v.values);
+                text += values_with_runs(v.values);
             out.judged(text + tolerance(v.tolerant), j && j->value_ok(slot));
         } else if (slot == kCustomGroupSlot && c.custom.size() > 0) {
             out.header("自定义指标过滤设置：");
@@ -87,7 +106,7 @@
                 // from 0.
                 const CustomEntry& e = c.custom.entries()[static_cast<std::size_t>(k - 1)];
                 out.judged("自定义指标" + std::to_string(k) + "（" + e.formula + "）：" +
-                               each_with_comma(e.values) + tolerance(e.tolerant) +
+                               values_with_runs(e.values) + tolerance(e.tolerant) +
                                (j ? j->custom_note(k) : std::string()),
                            j && j->custom_ok(k));
             }
